In PWFData, the facts about how each logical type is held are written out several times. init and getDataLength each list the sizes of the fixed-size types, getDataValue lists the same types again, and four functions choose the integer member by width. The malloc-and-copy of a binary, the null made for a type, and the member list of a copy each appear twice. These lists must agree, but nothing enforces it.

Rework the file so that these facts have a single source. Results, failures and their texts, ownership and sharing must stay exactly as callers get them today.

The weakness here is repetition rather than a wrong answer. init has a case for each of eFloat, eBoolean, eInterval and eDateTime, and each one copies into a union member using that member's sizeof. getDataValue has the same four cases again to return the member's address, and getDataLength has them a third time to return a size, this time spelled as sizeof(double), sizeof(std::int32_t) and so on. Nothing connects the size that init copies to the size that getDataLength reports, except that someone wrote both correctly.

The integer has the same problem in a different form. Its width decides whether value64 or value32 is the live member, and that decision is made separately in init, getDataValue, getInt32Value and getInt64Value. A mistake in one of them would read the wrong member of the union. On a little-endian machine that can still give the right number for small positive values, so it could go unnoticed for a while.

Three smaller repetitions belong to the same subject. initBinary and copiedValue both call cpMalloc, cast the result and memcpy the bytes. The type-only constructor sets null_ and the integer width of 8 by hand, and init's null path does the same, with comments in each place pointing at the other. Copy assignment copies type_, null_, text_ and value_ one by one, although the copy constructor already defines what a copy holds.

The obvious remedy is a table that gives each logical type a storage kind and a byte size. I decide against it because the table would name the types of the union members a second time and would need its own check against the real members. It would also turn the copies in init into memcpy calls with a run-time length. The members already know their own types, so the better source is the union itself.

So I want two small visitors in the anonymous namespace. visitInteger takes an integer record and calls a function with value64 when the length is 8 and with value32 otherwise. visitInline takes the union and a logical type, and calls the function with the member that holds that type, going through visitInteger for eInteger. Each operation then says only what it does with a member: init copies sizeof member bytes into it, getDataValue returns its address, and getDataLength returns its size.

Value and IntegerValue are private nested types of PWFData, so a free function in this file cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to deduced types. That keeps the header untouched, which matters because this work should stay inside the implementation. Deduction also carries constness, so the same visitor serves init, which writes, and the const getters, which only read.

For a type with no inline member, visitInline returns a value-initialised result of whatever type the function returns. That gives nullptr in getDataValue and 0 in getDataLength, which are the values that the default branches return now. In init the function returns void, so the visitor simply does nothing, and a type with no storage still keeps nothing. The binary and the two text types keep their own cases, because their bytes do not live inline in the union.

The order inside init needs some care for integers. At present the width is stored after the value is copied, but the visitor selects the member from the stored width, so the width has to be set first. The check for lengths other than 4 and 8 therefore comes before both steps, with the same code and the same "Invalid length for an integer" insert. After that, the integer case falls through to the default case, where the copy happens.

Take a 4-byte integer holding -5. Today init copies it into value32, getInt32Value returns it early because the length is not 8, and getInt64Value casts it to 64 bits. With the new code, init sets the length to 4, so visitInteger picks value32 for the copy. Both getters then read it through a helper that widens to std::int64_t. getInt32Value gets -5, which passes the range check, and returns -5; getInt64Value also returns -5.

Now take an 8-byte 3000000000. getInt64Value returns it unchanged in both versions. getInt32Value compares it with the limits of std::int32_t in both versions, finds that it is above 2147483647, and raises CP_CONV_INPUT_DATA_TOO_LONG with the value as the last insert. The only difference is that a 4-byte value now also goes through this comparison, which it can never fail. That is a small price for dropping the separate early return.

For a date-time, getDataLength currently returns sizeof(PWFDateTime), which the header fixes at 44. The visitor returns the size of the dateTime member, which has that type, so the answer is still 44, and an interval likewise still reports 24. An integer reports the size of the member its width selects, which is 8 or 4, and so equals the stored length, because init accepts no other width.

The type-only constructor can hand its nulls to init with a null pointer. For any type from 1 upwards, init sets null_ to true, gives an integer width 8 and returns before it looks at length or ownership, which is the same state the constructor builds by hand. Types below 1 must not take that route, because init would mark them null while the constructor leaves them not null. The condition on type >= 1 therefore stays where it is.

Copy assignment can build a temporary with the copy constructor and move it in. The property worth protecting is the one its comment states: a failed allocation leaves the target as it was. It still holds, because the temporary is complete before the move assignment releases anything. The move then takes the fresh buffer and leaves the temporary as nothing, so the buffer is not freed twice. The self-assignment test stays, since it also saves a pointless allocation. Copied and adopted binaries still become eCopy in the copy, and borrowed ones still share their pointer, because that logic remains in copiedValue and only its allocation moves into a shared helper.

Tests should pin down the behaviour that must not move. For each logical type, build a value from bytes and check getDataLength and the bytes behind getDataValue, including both integer widths and a type number that names no type. Check also that an integer length of 5 is refused, that a 4-byte negative number reads the same through both integer getters, and that assigning an owned binary gives equal bytes at a different address. The existing tests probably cover much of this through the data length and getter checks, and since every public result is the same, they should need no change.

@@ -1,5 +1,10 @@
 // The typed value. Its debug text is the standard text form of values, which the text conversions
 // write: see text/pwfdata_debugstring.cpp.
+//
+// Which union member holds a value is decided in two helpers below: visitInteger picks the member
+// of an integer from its width, and visitInline picks the member of a logical type. Copying bytes
+// in, the address of the value and its length all go through them, so they cannot disagree about a
+// type's size.
 
 #include <bsutils/cpalloc.h>
 #include <bsutils/pwfdata.h>
@@ -37,16 +42,65 @@
   return normalDecimalText(left) == normalDecimalText(right);
 }
 
+// The helpers below are templates because the union and its records are private to PWFData: their
+// types can be deduced here but not named. Deduction also keeps constness, so one helper serves
+// both the code that fills a value and the getters that read it.
+
+// Calls `use` with the member that holds an integer of the recorded width, and returns its result:
+// value64 for a length of 8, value32 otherwise. The length must be set before the call. `use` must
+// return the same type for both members.
+template <class Integer, class Use>
+auto visitInteger(Integer& integer, Use use) {
+  return integer.length == 8 ? use(integer.value64) : use(integer.value32);
+}
+
+// The integer as 64 bits, whatever its width. The conversion to the parameter extends the sign.
+template <class Integer>
+std::int64_t widened(const Integer& integer) {
+  return visitInteger(integer, [](std::int64_t member) { return member; });
+}
+
+// Calls `use` with the union member that holds a value of `type`, and returns its result. `use`
+// must return the same type for every member. Types that keep nothing inline (text, binaries,
+// eNothing and numbers that name no type) do not call it and give an empty result: a null pointer,
+// a zero, or nothing at all when `use` returns void.
+//
+// A new type held in the union needs its case here; init, getDataValue and getDataLength then
+// handle it without a case of their own.
+template <class Value, class Use>
+auto visitInline(Value& value, ELogicalType type, Use use) {
+  using Result = decltype(use(value.real));
+  switch (type) {
+    case eInteger:
+      return visitInteger(value.integer, use);
+    case eFloat:
+      return use(value.real);
+    case eBoolean:
+      return use(value.boolean);
+    case eInterval:
+      return use(value.interval);
+    case eDateTime:
+      return use(value.dateTime);
+    default:
+      return Result();
+  }
+}
+
+// A copy of `length` bytes in a cpMalloc buffer, which is what an eCopy binary owns. It is
+// released with cpFree. The length must not be negative.
+unsigned char* copiedBytes(const void* bytes, std::int32_t length) {
+  auto* copy = static_cast<unsigned char*>(cpMalloc(static_cast<std::uint32_t>(length)));
+  std::memcpy(copy, bytes, static_cast<std::size_t>(length));
+  return copy;
+}
+
 }  // namespace
 
-// Types numbered below 1 carry no value and stay not null. Every other type starts null, and a
-// null integer gets width 8, as in init's null path.
+// Types numbered below 1 carry no value and stay not null, so they must not reach init, which would
+// mark them null. Every other type starts as the null that init makes from a null pointer.
 PWFData::PWFData(ELogicalType type) : type_(type) {
   CpDebugTrace trace("PWFData::PWFData", static_cast<std::int32_t>(type));
-  if (type >= 1) {
-    null_ = true;
-    if (type == eInteger) value_.integer.length = 8;
-  }
+  if (type >= 1) init(nullptr, 0, type, eCopy);
 }
 
 PWFData::PWFData(void* data, std::int32_t length, ELogicalType type, EOwnership ownership) {
@@ -144,15 +198,9 @@
 
 PWFData& PWFData::operator=(const PWFData& other) {
   if (this != &other) {
-    // Copy first, so that a failed allocation leaves this value as it was.
-    const Value value = copiedValue(other);
-    // The old buffer is released only after the copy succeeded; value_ then takes the fresh
-    // buffer.
-    releaseBinary();
-    type_ = other.type_;
-    null_ = other.null_;
-    text_ = other.text_;
-    value_ = value;
+    // The copy constructor decides what a copy holds. The copy is complete before the move
+    // releases the old buffer, so a failed allocation leaves this value as it was.
+    *this = PWFData(other);
   }
   return *this;
 }
@@ -202,7 +250,7 @@
     return;
   }
   // A null pointer makes a null value of the given type, whatever the length or ownership. An
-  // integer gets width 8, as in the type-only constructor.
+  // integer gets width 8. The type-only constructor makes its nulls here too.
   if (data == nullptr) {
     null_ = true;
     if (type == eInteger) value_.integer.length = 8;
@@ -222,32 +270,6 @@
       text_.assign(units, length == -1 ? -1 : length / 2);
       break;
     }
-    case eInteger:
-      // Only widths 8 and 4 are accepted. The width is kept so that the getters know which member
-      // holds the value.
-      if (length == 8) {
-        std::memcpy(&value_.integer.value64, data, sizeof(std::int64_t));
-      } else if (length == 4) {
-        std::memcpy(&value_.integer.value32, data, sizeof(std::int32_t));
-      } else {
-        CP_RAISE(CP_INTERNAL_PWFDATA_INVALID_OPERATION, kModule, kInit, nullptr, nullptr,
-                 "Invalid length for an integer");
-      }
-      value_.integer.length = length;
-      break;
-    // The fixed-size types copy their own size from data and never look at length.
-    case eFloat:
-      std::memcpy(&value_.real, data, sizeof value_.real);
-      break;
-    case eBoolean:
-      std::memcpy(&value_.boolean, data, sizeof value_.boolean);
-      break;
-    case eInterval:
-      std::memcpy(&value_.interval, data, sizeof value_.interval);
-      break;
-    case eDateTime:
-      std::memcpy(&value_.dateTime, data, sizeof value_.dateTime);
-      break;
     case eBinary:
       // A binary with length -1 keeps no bytes and goes on to the adopt step below like the other
       // types.
@@ -256,8 +278,21 @@
         return;  // a binary keeps an adopted buffer
       }
       break;
+    case eInteger:
+      // Only widths 8 and 4 are accepted. The width is set before the value is copied, because it
+      // selects the member that the bytes go to, here and later in the getters.
+      if (length != 8 && length != 4) {
+        CP_RAISE(CP_INTERNAL_PWFDATA_INVALID_OPERATION, kModule, kInit, nullptr, nullptr,
+                 "Invalid length for an integer");
+      }
+      value_.integer.length = length;
+      [[fallthrough]];
     default:
-      break;  // a type with no storage: nothing is kept
+      // The member's own size is copied from data, so the fixed-size types never look at length.
+      // A type with no storage has no member to visit: nothing is kept.
+      visitInline(value_, type,
+                  [data](auto& member) { std::memcpy(&member, data, sizeof member); });
+      break;
   }
   // The value kept what it needed; an adopted buffer is no longer wanted. Only the non-const
   // constructor can get here with eAdopt, so the buffer was handed over as writable.
@@ -279,8 +314,7 @@
   if (ownership == eCopy) {
     // eCopy takes its own cpMalloc buffer, released later with cpFree. eAdopt and eBorrow keep the
     // caller's pointer, and releaseBinary frees only the adopted one, with std::free.
-    binary.bytes = static_cast<unsigned char*>(cpMalloc(static_cast<std::uint32_t>(length)));
-    std::memcpy(binary.bytes, data, static_cast<std::size_t>(length));
+    binary.bytes = copiedBytes(data, length);
   } else {
     binary.bytes = static_cast<unsigned char*>(const_cast<void*>(data));
   }
@@ -294,9 +328,7 @@
   // A borrowed binary shares its pointer. Copied and adopted ones get a fresh cpMalloc buffer
   // marked eCopy, so the copy is released with cpFree whatever the source's ownership.
   if (source.type_ == eBinary && binary.ownership != eBorrow && binary.bytes != nullptr) {
-    value.binary.bytes =
-        static_cast<unsigned char*>(cpMalloc(static_cast<std::uint32_t>(binary.length)));
-    std::memcpy(value.binary.bytes, binary.bytes, static_cast<std::size_t>(binary.length));
+    value.binary.bytes = copiedBytes(binary.bytes, binary.length);
     value.binary.ownership = eCopy;
   }
   return value;
@@ -347,21 +379,12 @@
     case eString:
     case eDecimal:
       return text_.data();
-    case eInteger:
-      return value_.integer.length == 8 ? static_cast<const void*>(&value_.integer.value64)
-                                        : static_cast<const void*>(&value_.integer.value32);
-    case eFloat:
-      return &value_.real;
-    case eBoolean:
-      return &value_.boolean;
-    case eInterval:
-      return &value_.interval;
-    case eDateTime:
-      return &value_.dateTime;
     case eBinary:
       return value_.binary.bytes;
     default:
-      return nullptr;
+      // The address of the member itself, or null for a type that has none.
+      return visitInline(value_, type_,
+                         [](const auto& member) -> const void* { return &member; });
   }
 }
 
@@ -372,20 +395,13 @@
     case eString:
     case eDecimal:
       return text_.length() * 2;
-    case eInteger:
-      return value_.integer.length;
-    case eFloat:
-      return sizeof(double);
-    case eBoolean:
-      return sizeof(std::int32_t);
-    case eInterval:
-      return sizeof(PWFInterval);
-    case eDateTime:
-      return sizeof(PWFDateTime);
     case eBinary:
       return value_.binary.length;
     default:
-      return 0;
+      // The size of the member that getDataValue points at, or 0 for a type that has none.
+      return visitInline(value_, type_, [](const auto& member) {
+        return static_cast<std::int32_t>(sizeof member);
+      });
   }
 }
 
@@ -421,11 +437,10 @@
   CpDebugTrace trace(kFunction);
   requireType(eInteger, kFunction, "Logical type not equal to integer");
   requireNotNull(kFunction, "Can't get value for null integer value");
-  // A 4-byte integer always fits and is returned as it is.
-  if (value_.integer.length != 8) return trace.result(value_.integer.value32);
-  const std::int64_t value = value_.integer.value64;
-  // An 8-byte value must fit int32. For example, 3000000000 exceeds 2147483647 and raises
-  // CP_CONV_INPUT_DATA_TOO_LONG with the value as an insert.
+  const std::int64_t value = widened(value_.integer);
+  // A 4-byte integer always passes this check. An 8-byte value must fit int32: for example,
+  // 3000000000 exceeds 2147483647 and raises CP_CONV_INPUT_DATA_TOO_LONG with the value as an
+  // insert.
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
     CP_RAISE(CP_CONV_INPUT_DATA_TOO_LONG, kModule, kFunction, nullptr,
@@ -440,9 +455,7 @@
   requireType(eInteger, kFunction, "Logical type not equal to integer");
   requireNotNull(kFunction, "Can't get value for null integer value");
   // Widening keeps the sign, so a 4-byte -5 is returned as -5.
-  return trace.result(value_.integer.length == 8
-                          ? value_.integer.value64
-                          : static_cast<std::int64_t>(value_.integer.value32));
+  return trace.result(widened(value_.integer));
 }
 
 double PWFData::getDoubleValue() const {
